The settings page test that drags each slider row checks only the last call the camera receives. A page that sends the right call but shows the wrong number beside the slider still passes, and the green white-balance slider has no case there. The test should also confirm what the dragged row displays, cover green, and confirm that the other two gains stay as shown.

The loop over the `Case` table opens a fresh page for each row, drags the slider to `c.position`, and then takes the recorded calls to compare the last one with `c.last`. That proves the camera gets the right arguments, but it says nothing about what the person at the page sees. Each row has an edit box next to its slider, and the table does not mention the edit box at all. The table also lists red and blue for white balance but not green, so in this test the green argument of `SetWhiteBalance` is only ever seen holding its default of 64.

Take the red case. Dragging to 120 must end in `SetWhiteBalance(0,120,64,122)`. If the page made that call and still showed "105" in the red edit box, the present checks would pass. With the displayed text compared against the dragged position, the same page fails because "120" is expected. For green I choose 80, which differs from all three defaults, so the expected call `SetWhiteBalance(0,105,80,122)` cannot be confused with one where the gains are swapped.

I extend the existing table with the edit box of each row instead of writing a second table, because the slider, its edit box and its camera call belong together. The expected text needs no column of its own: it is the decimal form of `c.position`, which `std::to_string` gives. I also read the slider position back, since a page that writes the edit box and then moves the slider in response could leave the thumb somewhere other than where it was dropped. `DragSlider` finishes with arrow keys when the range is finer than the pixels, so an exact position is a fair expectation.

White balance deserves a separate test. The comment in the table says that a white-balance slider rewrites all three gain edits, so dragging one slider touches two rows the person did not move. The table can only look at the dragged row, and adding columns for neighbours would burden the contrast, saturation and exposure cases, which have none. In the new test I drag green to 80 and expect the red and blue edit boxes to read "105" and "122", with their sliders at 105 and 122. Those numbers are the starting gains of `CameraRecord`, and they agree with the arguments in the red and blue cases.

The new reads have to leave the call check intact. `ControlText` and `TrackbarPosition` only read the controls, so placing them between the drag and `TakeCalls` should not alter what is recorded. The exposure and gain cases still switch automatic exposure off first, because their rows are disabled otherwise. I only add expectations about what the page already does, so the existing expected calls keep their values and the page itself needs no change.

@@ -159,6 +159,7 @@
 TEST_F(SetupPageTest, SliderRowsCallTheirOwnCameraOperation) {
   struct Case {
     int slider;
+    int edit;
     int position;
     bool manualExposure;
     std::string last;
@@ -167,14 +168,15 @@
   // and white-balance gains of 105, 64 and 122. Each slider changes only its own argument: moving
   // red to 120 keeps 64 and 122.
   const Case cases[] = {
-      {IDC_CONTRAST_SLIDER, 60, false, "SetContrast(60)"},
-      {IDC_SATURATION_SLIDER, 200, false, "SetSaturation(1,200)"},
-      {IDC_TARGET_SLIDER, 150, false, "SetExposure(1,150,300,20)"},
-      {IDC_EXPOSURE_SLIDER, 900, true, "SetExposure(0,100,900,20)"},
-      {IDC_GAIN_SLIDER, 40, true, "SetExposure(0,100,300,40)"},
+      {IDC_CONTRAST_SLIDER, IDC_CONTRAST_EDIT, 60, false, "SetContrast(60)"},
+      {IDC_SATURATION_SLIDER, IDC_SATURATION_EDIT, 200, false, "SetSaturation(1,200)"},
+      {IDC_TARGET_SLIDER, IDC_TARGET_EDIT, 150, false, "SetExposure(1,150,300,20)"},
+      {IDC_EXPOSURE_SLIDER, IDC_EXPOSURE_EDIT, 900, true, "SetExposure(0,100,900,20)"},
+      {IDC_GAIN_SLIDER, IDC_GAIN_EDIT, 40, true, "SetExposure(0,100,300,40)"},
       // A white-balance slider rewrites all three gain edits.
-      {IDC_RED_SLIDER, 120, false, "SetWhiteBalance(0,120,64,122)"},
-      {IDC_BLUE_SLIDER, 30, false, "SetWhiteBalance(0,105,64,30)"},
+      {IDC_RED_SLIDER, IDC_RED_EDIT, 120, false, "SetWhiteBalance(0,120,64,122)"},
+      {IDC_GREEN_SLIDER, IDC_GREEN_EDIT, 80, false, "SetWhiteBalance(0,105,80,122)"},
+      {IDC_BLUE_SLIDER, IDC_BLUE_EDIT, 30, false, "SetWhiteBalance(0,105,64,30)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last);
@@ -184,11 +186,27 @@
     // off first.
     if (c.manualExposure) ManualExposure();
     ut::DragSlider(Control(c.slider), c.position);
+    // The row shows the value it applies: the number in its edit box and the thumb where it was
+    // dropped.
+    EXPECT_EQ(Text(c.edit), std::to_string(c.position));
+    EXPECT_EQ(Position(c.slider), c.position);
     const Calls calls = camera_.TakeCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), c.last);
     frame_.reset();
   }
+}
+
+TEST_F(SetupPageTest, WhiteBalanceSliderLeavesTheOtherTwoGainsAsShown) {
+  Open();
+  // Dragging green rewrites the red and blue edits too; both rows must still show the camera's
+  // default gains of 105 and 122.
+  ut::DragSlider(Control(IDC_GREEN_SLIDER), 80);
+  EXPECT_EQ(Text(IDC_RED_EDIT), "105");
+  EXPECT_EQ(Text(IDC_GREEN_EDIT), "80");
+  EXPECT_EQ(Text(IDC_BLUE_EDIT), "122");
+  EXPECT_EQ(Position(IDC_RED_SLIDER), 105);
+  EXPECT_EQ(Position(IDC_BLUE_SLIDER), 122);
 }
 
 TEST_F(SetupPageTest, AutomaticExposureDisablesTheManualControlsAndTheirMessagesChangeNothing) {
